The wave tests say a lot about where nodes land and little about the handles that join them. Handles are measured mainly where the amount is zero and the nodes are evenly spaced, so a handle scaled from the displaced chord, or from the wrong neighbour, could slip through. Please have the straight-path wave tests check handles together with nodes. Cover displaced waves, uneven spacings, several path directions and tangent lengths, a straight path split by an extra vertex, and phases that start between nodes. Existing checks must stay at least as strict.

The wave modifier emits Bezier vertices, so a wrong handle changes the drawn stroke as surely as a wrong node does. The test of a zero amount on a straight path is the one that examines handles thoroughly: it projects each handle onto the direction (0.6, 0.8) and expects 50 px forward and 50 px backward. That is half of its even 100 px spacing. It is a good check, but it is written out by hand for one path and one spacing.

The tests with a real displacement look at less. `AlternateWave` compares `y` and `x` of every node, and then only the `y` of the two outermost handles. The negative amount test reads the `y` of two nodes. The one for a path straight up the screen compares the two end positions and stops there. In none of these would an inner handle of the wrong length be noticed.

Two mistakes are plausible here. The first is measuring the chord between displaced nodes instead of between their places on the path. The test of a first interval beyond the path already settles which one is meant: it wants 150 px for a 300 px path within 1e-9, although its two ends have different amplitudes. The second mistake is using the next chord for both handles, which equal spacings can never reveal.

An example makes the first mistake concrete. In the alternating wave the path is 200 px long, the nodes are 50 px apart and the amplitudes are 8 and -8. The displaced chord is the hypotenuse of 50 and 16, about 52.5 px, so with a tangent length of 0.5 the handle would be about 26.25 px instead of 25. The present checks in that loop compare node coordinates and outer handles, so they accept both lengths. A handle check with a tolerance of 0.05 px accepts only the second.

I want one description of a correct wave on a straight path, and I want the tests to share it. The zero-amount test already does the projection, so I generalise that. `StraightFrame` takes its origin and unit vector from the first and last vertex of the input, and it returns the distance along and across the path for any point. The across axis points toward the side of positive amplitudes, which is +y for a path to the right and +x for a path up the screen.

I split the check into two functions. `expectHandlesOnStraightPath` needs no list of nodes: it takes the chord between neighbouring nodes along the path, which leaves the displacement out by construction. `expectWaveOnStraightPath` first compares the count, position and amplitude of the nodes with a list, then calls the other. The split is useful for the seed that puts two nodes in one place, where I would rather not restate the whole random chain as a list.

The tolerances need care. Nodes between the path ends come from a table of 101 samples with linear interpolation, so they sit slightly off their ideal place, and 0.05 px is the figure the current tests use. The two end nodes do not depend on that interpolation, so I hold them to 1e-9. Amplitudes and the direction of each handle are also held to 1e-9. Handle lengths get the 0.05 px tolerance, which is small beside the 1.25 px error in the example above.

Moving the zero-amount test onto the shared check must not weaken it. Today a handle may differ from 50 by 0.1 px. Under the new check each inner node is within 0.05 px, so a chord is within 0.1 px of 100 and its half is within 0.05 px of 50. The handle may add another 0.05 px, which gives the same 0.1 px bound. The exact comparisons of the outer handles with (10, 20) and (310, 420) stay as they are.

Direction deserves its own test. I use eight displacements of length 200, four along the axes and four oblique, such as (120, 160), each starting at (50, -30). Each is combined with the tangent lengths 0, 0.25, 0.5 and 1. A length of 0 must leave the handles on their node, and the sign of the normal must hold in every quadrant. The integer coordinates keep the arithmetic clean, so the 1e-9 limit on sideways error is comfortable.

A straight path cut by an extra vertex should carry the same wave, because spacings are fractions of the whole path length. I place the vertex at 60, 130 and 180 px of a 200 px path and expect nodes at 0, 50, 100, 150 and 200. I deliberately keep the cut away from the nodes. A node exactly on a joint has no tangent of its own, and that situation is a separate question from the one asked here.

Uneven spacings come from `kQuarterHalf`, whose spacings are 0.25 and 0.5 and whose amplitudes are 4 and -2. At phase 0.5 the chain starts halfway from node 1 to node 0, so the first amplitude is 1. On a 200 px path the nodes are at 0, 50, 100 and 200 with amplitudes 1, 4, -2 and 4. With a tangent length of 0.25, the node at 100 px needs an in-handle of 12.5 px and an out-handle of 25 px, so swapping the neighbours fails at once.

I choose phases whose last node falls exactly on the path end, namely 0, 0.5, -0.25 and 0.75. The end amplitude is then simply that node's. The case where the end cuts an interval short is tested with a cycle of 2 and 0.5 path lengths, where one interval covers the whole path. At phase 0.5 its amplitudes run from 2 to -2, since the end lies 1 / 1.5 of the way from 2 to -4.

The remaining cases get the shared check where it adds something. The amount draw of one now compares all five nodes with the drawn cycle, including the return to entry 0 at the path end. The two coincident nodes must have no handle between them, because their chord is 0. The cycles that never move on must still give handles of half the 100 px path, so their single interval is checked as a complete curve and not just as two heights.

All of this relies on documented behaviour: `tangentLength` is described as a fraction of the chord to the neighbour node, and amplitudes push along the normal. I considered comparing whole outputs with stored vertices, but such numbers would mostly record the table's interpolation and would explain nothing on failure. The failure text here names the case and the node, which is what someone needs when a handle goes wrong.

@@ -103,6 +103,85 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Waves on a straight path: what every one of them has to look like
+
+// How far a node between the path ends may lie from its exact place: distances become curve
+// parameters by interpolation in a table [px].
+constexpr double kNodeTolerance = 0.05;
+
+struct StraightNode {
+  double along;      // distance from the path start [px]
+  double amplitude;  // signed distance from the path [px]
+};
+
+// Distances along a straight path and across it, toward the side of positive amplitudes.
+struct StraightFrame {
+  double originX, originY;
+  double ux, uy;
+
+  double along(double x, double y) const { return (x - originX) * ux + (y - originY) * uy; }
+  double across(double x, double y) const { return (y - originY) * ux - (x - originX) * uy; }
+};
+
+StraightFrame frameOf(const Path& in) {
+  const double dx = in.back().x - in.front().x;
+  const double dy = in.back().y - in.front().y;
+  const double length = std::hypot(dx, dy);
+  return StraightFrame{in.front().x, in.front().y, dx / length, dy / length};
+}
+
+// Nodes at equal distances with amplitudes +amount, −amount, …
+std::vector<StraightNode> alternatingNodes(double pathLength, std::size_t intervals, double amount) {
+  std::vector<StraightNode> nodes;
+  for (std::size_t i = 0; i <= intervals; ++i) {
+    const double share = static_cast<double>(i) / static_cast<double>(intervals);
+    nodes.push_back(StraightNode{pathLength * share, i % 2 == 0 ? amount : -amount});
+  }
+  return nodes;
+}
+
+// Every handle runs parallel to the path and is TL × the undisplaced chord to the neighbour on
+// its side; the two outer handles stay at the path ends.
+void expectHandlesOnStraightPath(const Path& in, const Path& out, double tangentLength, const std::string& what) {
+  ASSERT_GE(out.size(), 2u) << what;
+  const StraightFrame frame = frameOf(in);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const PathVertex& v = out[i];
+    const std::string node = what + ", node " + std::to_string(i);
+    const double along = frame.along(v.x, v.y);
+    const double across = frame.across(v.x, v.y);
+    if (i > 0) {
+      const double chord = along - frame.along(out[i - 1].x, out[i - 1].y);
+      EXPECT_NEAR(frame.across(v.inTangentX, v.inTangentY), across, 1e-9) << node;
+      EXPECT_NEAR(along - frame.along(v.inTangentX, v.inTangentY), tangentLength * chord, kNodeTolerance) << node;
+    }
+    if (i + 1 < out.size()) {
+      const double chord = frame.along(out[i + 1].x, out[i + 1].y) - along;
+      EXPECT_NEAR(frame.across(v.outTangentX, v.outTangentY), across, 1e-9) << node;
+      EXPECT_NEAR(frame.along(v.outTangentX, v.outTangentY) - along, tangentLength * chord, kNodeTolerance) << node;
+    }
+  }
+  expectPoint({in.front().x, in.front().y}, out.front().inTangentX, out.front().inTangentY, 1e-9,
+              what + ", in-tangent of the start");
+  expectPoint({in.back().x, in.back().y}, out.back().outTangentX, out.back().outTangentY, 1e-9,
+              what + ", out-tangent of the end");
+}
+
+// Exactly these nodes, joined by the handles above.
+void expectWaveOnStraightPath(const Path& in, const Path& out, double tangentLength,
+                              const std::vector<StraightNode>& nodes, const std::string& what) {
+  ASSERT_EQ(out.size(), nodes.size()) << what;
+  const StraightFrame frame = frameOf(in);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool pathEnd = i == 0 || i + 1 == out.size();
+    EXPECT_NEAR(frame.along(out[i].x, out[i].y), nodes[i].along, pathEnd ? 1e-9 : kNodeTolerance)
+        << what << ", node " << i;
+    EXPECT_NEAR(frame.across(out[i].x, out[i].y), nodes[i].amplitude, 1e-9) << what << ", node " << i;
+  }
+  expectHandlesOnStraightPath(in, out, tangentLength, what);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Wave off, short lists
 
 TEST(ApplyWave, WaveOffAppendsTheInputUnchangedAndIgnoresRoundCorners) {
@@ -148,28 +227,8 @@
   const Path out = wave(s, in);
   ASSERT_EQ(out.size(), 6u);
 
-  const double ux = 0.6;
-  const double uy = 0.8;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const PathVertex& v = out[i];
-    const double along = (v.x - 10.0) * ux + (v.y - 20.0) * uy;
-    const double across = (v.x - 10.0) * uy - (v.y - 20.0) * ux;
-    EXPECT_NEAR(across, 0.0, 1e-9) << "node " << i;
-    EXPECT_NEAR(along, 100.0 * static_cast<double>(i), 0.05) << "node " << i;
-    if (i + 1 < out.size()) {
-      // Out-handle forward along the path, TL × the chord to the next node.
-      const double hx = v.outTangentX - v.x;
-      const double hy = v.outTangentY - v.y;
-      EXPECT_NEAR(hx * uy - hy * ux, 0.0, 1e-9) << "node " << i;
-      EXPECT_NEAR(hx * ux + hy * uy, 50.0, 0.1) << "node " << i;
-    }
-    if (i > 0) {
-      const double hx = v.inTangentX - v.x;
-      const double hy = v.inTangentY - v.y;
-      EXPECT_NEAR(hx * uy - hy * ux, 0.0, 1e-9) << "node " << i;
-      EXPECT_NEAR(hx * ux + hy * uy, -50.0, 0.1) << "node " << i;
-    }
-  }
+  // Nodes every 100 px, handles of 50 px forward and backward.
+  expectWaveOnStraightPath(in, out, 0.5, alternatingNodes(500.0, 5, 0.0), "zero amount");
   // The start keeps the path start as its in-tangent, the end the path end as its out-tangent.
   EXPECT_EQ(out.front().inTangentX, 10.0);
   EXPECT_EQ(out.front().inTangentY, 20.0);
@@ -218,6 +277,9 @@
         EXPECT_EQ(out[i].y, i % 2 == 0 ? 8.0 : -8.0) << "node " << i << ", N " << loopBuffer << ", seed " << seed;
         EXPECT_NEAR(out[i].x, 50.0 * static_cast<double>(i), 0.05) << "node " << i;
       }
+      // Handles of 25 px: half the 50 px between the nodes on the path, not between the displaced ones.
+      expectWaveOnStraightPath(in, out, 0.5, alternatingNodes(200.0, 4, 8.0),
+                               "N " + std::to_string(loopBuffer) + ", seed " + std::to_string(seed));
       // Only the nodes move: the outer handles stay at the undisplaced path ends.
       EXPECT_EQ(out.front().inTangentY, 0.0);
       EXPECT_EQ(out.back().outTangentY, 0.0);
@@ -233,6 +295,40 @@
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0].y, -8.0);
   EXPECT_EQ(out[1].y, 8.0);
+  // The handles still point forward and backward as before.
+  expectWaveOnStraightPath(in, out, 0.5, alternatingNodes(200.0, 4, -8.0), "negative amount");
+}
+
+TEST(ApplyWave, StraightPathsOfEveryQuadrantCarryTheSameWave) {
+  // Each 200 px long; positive amplitudes lie on the +y side of a path to the right, and turn
+  // with the path from there.
+  const PathPoint directions[] = {{200, 0},    {0, 200},    {-200, 0},    {0, -200},
+                                  {120, 160},  {-160, 120}, {-120, -160}, {160, -120}};
+  for (const PathPoint& d : directions) {
+    const Path in = polyline({{50, -30}, {50 + d.x, -30 + d.y}});
+    for (const double tangentLength : {0.0, 0.25, 0.5, 1.0}) {
+      WaveSettings s = waveOn();
+      s.amount = 8.0;
+      s.length = 0.25;
+      s.tangentLength = tangentLength;
+      const std::string what = "toward (" + std::to_string(d.x) + ", " + std::to_string(d.y) + "), TL " +
+                               std::to_string(tangentLength);
+      expectWaveOnStraightPath(in, wave(s, in), tangentLength, alternatingNodes(200.0, 4, 8.0), what);
+    }
+  }
+}
+
+TEST(ApplyWave, ExtraVertexOnAStraightPathLeavesTheWaveInPlace) {
+  // Spacings are fractions of the whole path, so the chain runs on across the joint. No node
+  // falls on the joint itself.
+  for (const double joint : {60.0, 130.0, 180.0}) {
+    const Path in = polyline({{0, 0}, {joint, 0}, {200, 0}});
+    WaveSettings s = waveOn();
+    s.amount = 6.0;
+    s.length = 0.25;
+    expectWaveOnStraightPath(in, wave(s, in), 0.5, alternatingNodes(200.0, 4, 6.0),
+                             "joint at " + std::to_string(joint));
+  }
 }
 
 TEST(ApplyWave, NodeOnAJointOfStraightSegmentsIsDisplacedAlongPlusY) {
@@ -270,6 +366,8 @@
   EXPECT_NEAR(out[0].y, 0.0, 1e-12);
   EXPECT_NEAR(out[1].x, -5.0, 1e-12);
   EXPECT_NEAR(out[1].y, -100.0, 1e-12);
+  // The handles take the same direction: 50 px up from the start, 50 px down from the end.
+  expectWaveOnStraightPath(in, out, 0.5, {{0, 5}, {100, -5}}, "straight up");
 }
 
 TEST(ApplyWave, FirstIntervalBeyondThePathGivesOneIterationOfTwoVertices) {
@@ -292,6 +390,8 @@
   // Handles: TL × the one chord.
   EXPECT_NEAR(out[0].outTangentX - out[0].x, 150.0, 1e-9);
   EXPECT_NEAR(out[1].x - out[1].inTangentX, 150.0, 1e-9);
+  expectWaveOnStraightPath(polyline({{0, 0}, {300, 0}}), out, 0.5,
+                           {{0, 10}, {300, 10.0 - 20.0 / buffer.entries[0].spacing}}, "one interval");
 }
 
 TEST(ApplyWave, PathOfLengthZeroPutsEveryNodeOnItsPoint) {
@@ -484,6 +584,14 @@
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0].y, 0.0);
   EXPECT_NE(out[1].y, 0.0);
+
+  // The other nodes take the rest of the cycle, and the path end is entry 0 again.
+  const WaveLoopBuffer buffer = buildWaveLoopBuffer(s, kSeedAmplitudeDrawOne);
+  std::vector<StraightNode> nodes;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    nodes.push_back(StraightNode{50.0 * static_cast<double>(i), buffer.entries[i % buffer.size()].amplitude});
+  }
+  expectWaveOnStraightPath(polyline({{0, 0}, {200, 0}}), out, 0.5, nodes, "random amounts");
 }
 
 TEST(ApplyWave, DrawOfOneForLengthGivesTwoNodesAtTheSamePlace) {
@@ -502,6 +610,10 @@
   EXPECT_EQ(out[1].x, out[2].x);
   EXPECT_EQ(out[1].y, out[2].y);
   EXPECT_NEAR(out[1].x, 100.0 * buffer.entries[1].spacing, 0.05);
+  // No chord between the two, so no handles between them; all others follow their own chord.
+  EXPECT_EQ(out[1].outTangentX, out[1].x);
+  EXPECT_EQ(out[2].inTangentX, out[2].x);
+  expectHandlesOnStraightPath(polyline({{0, 0}, {100, 0}}), out, 0.5, "two nodes at one place");
 }
 
 TEST(WaveLoopBuffer, LoopBufferOutsideTheSliderIsTakenAsTheNearestEnd) {
@@ -579,6 +691,50 @@
   }
 }
 
+struct PhaseNodes {
+  double phase;
+  std::vector<StraightNode> nodes;
+};
+
+TEST(ApplyWave, UnevenSpacingsGiveEachHandleTheChordOnItsOwnSide) {
+  // 200 px: the spacings are 50 and 100 px. The phases are chosen so that a node falls exactly
+  // on the path end.
+  const Path in = polyline({{0, 0}, {200, 0}});
+  const PhaseNodes cases[] = {
+      {0.0, {{0, 4}, {50, -2}, {150, 4}, {200, -2}}},
+      {0.5, {{0, 1}, {50, 4}, {100, -2}, {200, 4}}},    // starts halfway from node 1 to node 0
+      {-0.25, {{0, 1}, {50, 4}, {100, -2}, {200, 4}}},  // the same place one cycle back
+      {0.75, {{0, 4}, {50, -2}, {150, 4}, {200, -2}}},  // one whole cycle on
+  };
+  for (const PhaseNodes& c : cases) {
+    for (const double tangentLength : {0.25, 0.5}) {
+      WaveSettings s = waveOn();
+      s.phase = c.phase;
+      s.tangentLength = tangentLength;
+      const std::string what = "phase " + std::to_string(c.phase) + ", TL " + std::to_string(tangentLength);
+      expectWaveOnStraightPath(in, waveWith(s, kQuarterHalf, in), tangentLength, c.nodes, what);
+    }
+  }
+}
+
+TEST(ApplyWave, PathInsideOneIntervalInterpolatesTheAmplitudeAtBothEnds) {
+  // Node 0 (4) and node 1 (−4) lie two path lengths apart; the path shows a part of the way
+  // between them.
+  const WaveLoopBuffer wide = cycleOf({{2.0, 4.0}, {0.5, -4.0}});  // cycle 2.5
+  const Path in = polyline({{0, 0}, {100, 0}});
+  const PhaseNodes cases[] = {
+      {0.0, {{0, 4}, {100, 0}}},
+      {0.5, {{0, 2}, {100, -2}}},
+      {1.0, {{0, 0}, {100, -4}}},   // ends exactly on node 1
+      {-2.0, {{0, 2}, {100, -2}}},  // one cycle before 0.5
+  };
+  for (const PhaseNodes& c : cases) {
+    WaveSettings s = waveOn();
+    s.phase = c.phase;
+    expectWaveOnStraightPath(in, waveWith(s, wide, in), 0.5, c.nodes, "phase " + std::to_string(c.phase));
+  }
+}
+
 TEST(WavePhase, PhaseOfTenThousandPathLengthsOverTinySpacingsIsQuick) {
   // 2^-20 and 2^-19: 10000 path lengths are 3.5e9 cycles. 10000 = whole cycles + 2^-20, which
   // is exactly node 1; −10000 lies halfway between node 1 and the next node 0.
@@ -640,6 +796,7 @@
         ASSERT_EQ(out.size(), 2u) << what;
         EXPECT_EQ(out[0].y, 5.0) << what;
         EXPECT_EQ(out[1].y, -5.0) << what;
+        expectWaveOnStraightPath(polyline({{0, 0}, {100, 0}}), out, 0.5, {{0, 5}, {100, -5}}, what);
       });
     }
   }
